Make the recent preset menu reliable. One preset opened under two spellings of its path is listed twice. The last-session file can also get into the recent entries. Deleted presets look like any other entry until someone picks one and gets an error, and they can push usable presets off the end of the list. A path containing "&" is displayed wrongly. Each file should be listed once, and missing files should be marked, unselectable, first to make way, and removable together. The menu should be current whenever it opens, and a shortened path should be readable in full.

The recent list is a plain list of path strings in the settings, and most of its trouble comes from treating a string as if it were a file. `remember_rules_file` calls `removeAll(path)` before prepending, which only removes an entry with exactly the same characters. `open_rules_file` has the same habit: it recognises the last-session file with `path == last_rules_path()`.

Take a list holding "/data/rules.json", and open "/data/old/../rules.json". Today `removeAll` finds nothing, so the list becomes both spellings, and one preset uses two of the five places. With a comparison by file, the old entry goes and the list holds one entry, the absolute path of the one just opened. A symbolic link to a listed preset behaves the same way.

So I need an identity for a path. `canonicalFilePath()` resolves links and "..", but it is empty for a file that does not exist, and comparing two empty strings would make all missing files equal. For a missing file I therefore fall back to the cleaned absolute path. On Windows I also fold the case, since there a different case normally still means the same file. This identity serves only for comparing. The menu keeps showing the path as it was opened, because a resolved link target could be a location the user does not recognise.

The list is stored as an absolute path from now on. The file choosers probably return absolute paths already, but `open_rules_file` is public and takes any string. A stored relative path would mean something else when the program starts in a different folder. For an ordinary absolute path the stored string stays what was passed in, which matters because the GUI tests compare `recent_rules_files()` with the exact path they opened.

The last-session file has its own entry at the top of the menu, so it should not also appear among the recent ones. Today the condition that keeps it out sits in `open_rules_file`, while `remember_rules_file` itself accepts any path. Saving a preset probably calls `remember_rules_file` directly, so choosing that file in the save dialog would list it. I move the rule into `remember_rules_file`, which covers every caller. It still rebuilds the menu in that case, since the save may have just created the file. `last_session` stays in `open_rules_file` for the status text, and now recognises another spelling too.

Settings written earlier may already hold duplicates or the last-session file. Rather than a separate migration, `recent_rules_files` skips them while reading: it starts with the identity of the last-session file as already seen and keeps the first entry of each identity. The first is the newest, so the order stays right. The stored value is replaced the next time the list is written, and until then every reader gets the clean version.

Trimming is the next weakness. Today `removeLast()` runs until five entries remain, whatever state the files are in. Suppose the list is [A, B, C, D, E], B and C have been deleted, and F is opened. The present result is [F, A, B, C, D]: E still exists and is lost, while two dead entries stay. The new trimming looks from the oldest end for a missing file first, finds C, and gives [F, A, B, D, E]. When all files exist, it removes the last one exactly as before.

The search for a missing file stops before index 0. That entry is the file just opened or saved, and it should not be thrown out of a list it is being added to, even if it disappears in between.

In the menu, a missing file is an ordinary enabled entry today. Picking it leads to the warning, and only then does it leave the list. I mark it with "（文件不存在）" and disable it. Removing it silently while building the menu would be shorter, but a preset on an unplugged drive or an unmounted share would be forgotten for good just because the menu opened at the wrong moment. A disabled entry becomes usable again by itself when the file returns.

Disabled entries can no longer be dropped by clicking them, so there has to be another way. An extra command at the end removes all missing files, and it exists only while there is at least one. It checks existence again when triggered, so a file that came back in the meantime stays listed. I do not add a command that empties the whole list: that goes beyond this problem, and this way a menu whose files all exist keeps the same entries. `open_rules_file` still drops a path that turns out not to exist, which covers direct calls and a file deleted while the menu is open.

Marks are only useful if they are current, and the menu is rebuilt only when something calls `update_recent_rules_menu`. A file deleted in a file manager would go unnoticed. I connect the menu's `aboutToShow` signal to the same function, from inside the function, with `Qt::UniqueConnection` so that repeated rebuilds do not add connections. The price is a few existence checks each time the menu opens. A dead network path could make that slow, but the limit of five entries bounds it, and the alternative is a stale mark.

Two display problems belong here as well. `QMenu` reads "&" in an entry's text as a mnemonic marker, so "R&D.json" is shown as "RD.json" with an underlined D. Doubling the character makes it literal. That has to happen after `elidedText`, otherwise the cut could split a doubled pair and the width would count characters that are never drawn. Also, the middle of a long path is cut at 480 pixels and the full path is kept only in the action's data, so I put it in the tooltip and turn tooltips on for this menu. The missing-file mark is appended after shortening, so it is never cut, at the cost of a slightly wider entry.

Rebuilding inside a triggered handler deletes the action that was triggered. The recent entries already do this today, since opening one rebuilds the menu, and Qt keeps the connected functor alive until the call returns. The new command follows the same pattern and uses only `this`.

Tests should pin down these points: opening a file as "dir/x/../a.json" after "dir/a.json" leaves one entry; opening the last-session file under another spelling leaves the list alone; a sixth preset pushes out a deleted one before an existing one; after a listed file is deleted, emitting `aboutToShow` leaves its action disabled and offers the removal command; triggering that command keeps just the files that exist; and a path with "&" has the doubled character in the action's text while its data stays the plain path.

@@ -24,6 +24,9 @@
 // At most this many preset paths are remembered, newest first.
 const int kRecentCount = 5;
 
+// Room for a path in the recent menu, in pixels.
+const int kRecentWidth = 480;
+
 // Settings key of the recent preset list.
 QString recent_key()
 {
@@ -34,6 +37,85 @@
 QString directory_key()
 {
     return QStringLiteral("last_rules_directory");
+}
+
+// What all spellings of one file's path have in common, for comparing only: the path with links
+// and ".." resolved while the file exists, else the cleaned absolute path. For example,
+// "/a/b/../rules.json" and "/a/rules.json" have the same identity.
+QString file_identity(const QString& path)
+{
+    const QFileInfo info(path);
+    // Empty for a file that does not exist, which must not make all missing files equal.
+    QString identity = info.canonicalFilePath();
+    if (identity.isEmpty()) {
+        identity = QDir::cleanPath(info.absoluteFilePath());
+    }
+#ifdef Q_OS_WIN
+    // Another case is another spelling of the same name there.
+    identity = identity.toCaseFolded();
+#endif
+    return identity;
+}
+
+bool same_file(const QString& a, const QString& b)
+{
+    return a == b || file_identity(a) == file_identity(b);
+}
+
+// `files` without the file at `path`, under whatever spelling it is listed.
+QStringList without_file(const QStringList& files, const QString& path)
+{
+    const QString identity = file_identity(path);
+    QStringList rest;
+    for (const QString& file : files) {
+        if (file_identity(file) != identity) {
+            rest.append(file);
+        }
+    }
+    return rest;
+}
+
+// The entries of `files` that exist at this moment, in the same order.
+QStringList existing_files(const QStringList& files)
+{
+    QStringList existing;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file)) {
+            existing.append(file);
+        }
+    }
+    return existing;
+}
+
+// Shortens `files` (newest first) to kRecentCount. The oldest missing file goes first, and an
+// existing one only when none is missing. The newest entry always stays. For example, with a limit
+// of two, [A,B,C] with B missing becomes [A,C].
+void trim_recent(QStringList& files)
+{
+    while (files.size() > kRecentCount) {
+        int drop = files.size() - 1;
+        for (int i = files.size() - 1; i > 0; --i) {
+            if (!QFileInfo::exists(files.at(i))) {
+                drop = i;
+                break;
+            }
+        }
+        files.removeAt(drop);
+    }
+}
+
+// The menu text of a recent file: its path, shortened in the middle to fit kRecentWidth, and a
+// mark after it when the file is missing.
+QString recent_text(const QString& path, bool missing, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, kRecentWidth);
+    // A single "&" would be taken as the mark of a shortcut letter. Doubled only after shortening,
+    // so that a pair is never cut in two.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (missing) {
+        text += QStringLiteral("（文件不存在）");
+    }
+    return text;
 }
 
 // A disabled record is replaced by a default one, so values it still stores cannot make two rule
@@ -107,9 +189,21 @@
         .filePath(QStringLiteral("last_rules.json"));
 }
 
+// The stored list may hold one file under two spellings, or the last-session file: each file is
+// returned once, at its newest place, and the last-session file not at all.
 QStringList MainWindow::recent_rules_files() const
 {
-    return settings.value(recent_key()).toStringList();
+    const QStringList stored = settings.value(recent_key()).toStringList();
+    QStringList seen = {file_identity(last_rules_path())};
+    QStringList recent;
+    for (const QString& path : stored) {
+        const QString identity = file_identity(path);
+        if (!seen.contains(identity)) {
+            seen.append(identity);
+            recent.append(path);
+        }
+    }
+    return recent;
 }
 
 // Opens the chooser in the last preset folder with a default file name.
@@ -154,16 +248,14 @@
 
 bool MainWindow::open_rules_file(const QString& path)
 {
-    // The last-session file is never added to the recent list and gets its own status text.
-    const bool last_session = path == last_rules_path();
+    // The last-session file gets its own status text, also when it was picked in the chooser.
+    const bool last_session = same_file(path, last_rules_path());
     const RulePresetResult preset = rule_preset::load(path);
     if (!preset.success) {
         // A path that no longer exists is dropped from the recent list and the menu is rebuilt. A
         // file that exists but fails to load stays listed.
         if (!QFileInfo::exists(path)) {
-            QStringList recent = recent_rules_files();
-            recent.removeAll(path);
-            settings.setValue(recent_key(), recent);
+            settings.setValue(recent_key(), without_file(recent_rules_files(), path));
             update_recent_rules_menu();
         }
         prompter_->warning(this, QStringLiteral("错误"),
@@ -179,9 +271,7 @@
             QStringLiteral("无法打开规则文件，规则未改变。\n\n%1: 键 %2 的值无法在窗口中设置").arg(path, key));
         return false;
     }
-    if (!last_session) {
-        remember_rules_file(path);
-    }
+    remember_rules_file(path);
     status_bar->showMessage(last_session ? QStringLiteral("已打开上次的规则")
                                          : QStringLiteral("已打开规则: %1").arg(QFileInfo(path).fileName()));
     return true;
@@ -238,24 +328,33 @@
     return {};
 }
 
-// Moves `path` to the front without duplicating it and trims to kRecentCount. For example, [A,B,C]
-// with B opened becomes [B,A,C].
+// Moves the file at `path` to the front, listed once whatever its spelling, and trims to
+// kRecentCount. For example, [A,B,C] with B opened becomes [B,A,C].
 void MainWindow::remember_rules_file(const QString& path)
 {
-    QStringList recent = recent_rules_files();
-    recent.removeAll(path);
-    recent.prepend(path);
-    while (recent.size() > kRecentCount) {
-        recent.removeLast();
-    }
+    // The last-session file has a menu entry of its own, which may only now have a file to open.
+    if (same_file(path, last_rules_path())) {
+        update_recent_rules_menu();
+        return;
+    }
+    QStringList recent = without_file(recent_rules_files(), path);
+    // Kept as an absolute path, so that it still fits when the program starts in another folder.
+    recent.prepend(QFileInfo(path).absoluteFilePath());
+    trim_recent(recent);
     settings.setValue(recent_key(), recent);
     update_recent_rules_menu();
 }
 
 // Rebuilds the menu from scratch. The last-session entry comes first, and only while its file
-// exists. A separator appears only when there is something above the recent entries.
+// exists. A separator appears only when there is something above the recent entries. Recent files
+// that are missing stay listed but disabled, and a last entry then removes them all.
 void MainWindow::update_recent_rules_menu()
 {
+    // Files come and go while the program runs, so the menu is also rebuilt whenever it opens. The
+    // connection is made once, however often this runs.
+    connect(recent_rules_menu, &QMenu::aboutToShow, this, &MainWindow::update_recent_rules_menu,
+            Qt::UniqueConnection);
+    recent_rules_menu->setToolTipsVisible(true);
     recent_rules_menu->clear();
     const QString last = last_rules_path();
     if (QFileInfo::exists(last)) {
@@ -269,13 +368,27 @@
         recent_rules_menu->addSeparator();
     }
     const QFontMetrics metrics(recent_rules_menu->font());
+    bool any_missing = false;
     for (const QString& path : recent) {
-        // Long paths are shortened in the middle to fit 480 pixels. The full path stays in the
-        // action's data.
-        const QString text = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, 480);
-        QAction* action = recent_rules_menu->addAction(text);
+        const bool missing = !QFileInfo::exists(path);
+        any_missing = any_missing || missing;
+        QAction* action = recent_rules_menu->addAction(recent_text(path, missing, metrics));
+        // The text may be shortened. The full path stays in the action's data and its tooltip.
         action->setData(path);
+        action->setToolTip(QDir::toNativeSeparators(path));
+        // A missing file may be on a drive that comes back, so it is not dropped here.
+        action->setEnabled(!missing);
         connect(action, &QAction::triggered, this, [this, path] { open_rules_file(path); });
+    }
+    if (any_missing) {
+        recent_rules_menu->addSeparator();
+        QAction* action = recent_rules_menu->addAction(QStringLiteral("移除不存在的文件"));
+        action->setObjectName(QStringLiteral("action_remove_missing_rules"));
+        connect(action, &QAction::triggered, this, [this] {
+            // Looks again, so a file that came back since the menu opened stays listed.
+            settings.setValue(recent_key(), existing_files(recent_rules_files()));
+            update_recent_rules_menu();
+        });
     }
     // An empty menu gets a disabled placeholder so it still shows something.
     if (recent_rules_menu->isEmpty()) {
